Reading an outline takes for granted that the pixel buffer holds a whole frame and that the screen areas whose pixels are read lie on it. Neither is checked. A buffer shorter than a frame is read past its end, and an area moved off the screen in the layout gives wrong reads without any message. A short buffer should give an outline that shows nothing, as for a blank screen. A misplaced box, title underline, submenu bar or clock area should stop the build with a message that names it. Outlines of whole frames must stay the same.

PixelAt turns a point into an index with y * kScreenWidth + x and reads the span there. Its comment says openly that nothing is checked and that the point must lie on the screen. So the reading rests on two assumptions: the span holds a whole frame, and the coordinates from the layout are sensible. When either is wrong, the result is undefined behaviour or a wrong pixel instead of an error that somebody can act on.

The first assumption can fail at run time. OutlineOf is public and takes any span of bytes, and it hands that span to ReadScreenText and the readers without looking at its size. With an empty span and no glyphs, the first corner of kMenuBar, at (9, 9), is still looked up at index 5769. With 64000 bytes, enough for a 320 by 200 picture, the top left corner of kInfoBox at (220, 190) needs index 121820, which is well past the end.

The callers I know of pass a Framebuffer, whose pixels are always a full array of kScreenPixels bytes, so they do not hit this today. The overload with two spans exists for pixels from elsewhere, though, and there a truncated buffer is the most likely mistake. The check belongs in that overload, before ReadScreenText, because ReadScreenText probably indexes the pixels of each glyph in the same unchecked way.

For the response to a short buffer I choose an empty outline. ScreenOutline already defines what a missing part looks like: empty text, or -1 for an index. A default ScreenOutline therefore says that nothing can be read, and its users already have to cope with that. Throwing would bring in an error path that the declaration of OutlineOf does not mention, and I would first have to check that the web build supports exceptions.

The condition is pixels.size() < kScreenPixels, not inequality. A span with spare bytes after the frame has every pixel the readers index, so refusing it would break a call that is harmless today. A span one byte short is refused even though that last pixel may never be looked at, since it is plainly not a whole frame. For a span of exactly 307200 bytes, the condition is false and reading goes on as it does now.

The second assumption concerns constants, so a run-time check would be the wrong tool. The boxes, the underlines and the submenu bars are all constexpr, and a bad value is a programming mistake that exists before the program runs. A bounds test inside PixelAt would pay for itself on every read and could only turn the mistake into a quietly missing menu or box. A static_assert costs nothing at run time and can name the constant that is wrong.

Two small constexpr helpers are enough. Within says that a box is not empty and lies wholly in another one, using Intersection in the way that OutlineReader::Read probably already does for the clock. Frameable adds what a framed box needs: it lies in kWholeScreen and is more than 2 pixels wide and high. The size matters because a frame check with a fill colour also looks one pixel diagonally inwards from each corner. In a box 2 pixels wide, that pixel would belong to the opposite edge instead of the inside.

I put each assertion beside the code that uses the area, not in one list at the top. Someone who adds a reader then finds the pattern where they are working, and the comment above PixelAt says that a new place needs an assertion too. The gate's field is also required to lie in kGateBox, since it is part of that box. The present values, from (228, 112) to (412, 128) within (224, 100) to (416, 132), satisfy this.

Two areas are read at points other than their corners. For a title underline the point is its middle column at kTitleUnderlineY, so requiring the whole underline to lie in kMenuBar, with its ends in order, covers that point. For a submenu row it is the column right after bar.x1, so the bar has to lie in kSubmenuFrame and also be at least 2 pixels wide. The current bars run from x 351 to x 434 and pass easily.

The clock is a separate hazard, because Read uses its columns as lengths. The comparison covers kClockArea.x1 bytes on the left and kScreenWidth - kClockArea.x2 - 1 bytes on the right. With today's values these are 537 and 11. If the clock text moved to x 15, then x1 would be -5, and as an unsigned length that is probably an enormous count running far beyond the row. Requiring kClockArea to lie in kWholeScreen keeps both lengths at 0 or more, and the build stops with a message that says so.

The comment on PixelAt has to change with this, since the burden no longer falls on an unstated promise. PixelAt itself still checks nothing, and the comment should say so while naming what protects it. No declaration changes. The helpers stay in the unnamed namespace, and std::all_of, which is constexpr in C++20, is enough for the two arrays.

A test should pass OutlineOf an empty span and a span of kScreenPixels - 1 bytes taken from a real frame, and expect a default ScreenOutline from both. It should also check that the full span of that frame gives the same outline as the Framebuffer overload, so that the size condition cannot creep up by one. The layout checks need no run-time test, because a successful build is the proof that the present constants satisfy them.

@@ -74,8 +74,20 @@
   return texts;
 }
 
-// Rows follow each other, kScreenWidth bytes each. Nothing is checked, so the point must lie on
-// the screen.
+// `inner` has at least one pixel, and all of its pixels lie in `outer`.
+constexpr bool Within(const Box& inner, const Box& outer) {
+  return !inner.Empty() && Intersection(inner, outer) == inner;
+}
+
+// Framed can look at this box: its corners lie on the screen, and at least one column and one row
+// lie between its edges, so the pixel diagonally inwards of a corner belongs to the inside.
+constexpr bool Frameable(const Box& box) {
+  return Within(box, kWholeScreen) && box.Width() > 2 && box.Height() > 2;
+}
+
+// Rows follow each other, kScreenWidth bytes each. Nothing is checked here: OutlineOf turns away
+// a buffer shorter than a frame, and the static_asserts beside the reads keep their points on the
+// screen. A new place to look at needs such an assertion too.
 std::uint8_t PixelAt(std::span<const std::uint8_t> pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y) * kScreenWidth + x];
 }
@@ -99,6 +111,16 @@
 // Returns the titles read, for the submenu under one of them.
 std::vector<Phrase> ReadMenuBar(std::span<const std::uint8_t> pixels,
                                 std::span<const TextLine> lines, ScreenOutline& outline) {
+  static_assert(Frameable(kMenuBar),
+                "kMenuBar must lie on the screen, with at least one pixel between its edges");
+  // The middle pixel of each underline is read below.
+  static_assert(std::all_of(kTitleUnderlines.begin(), kTitleUnderlines.end(),
+                            [](const TitleUnderline& underline) {
+                              return Within({underline.x1, kTitleUnderlineY, underline.x2,
+                                             kTitleUnderlineY},
+                                            kMenuBar);
+                            }),
+                "each of kTitleUnderlines must lie in kMenuBar, with x1 not above x2");
   // Without a menu bar there are no titles, and submenu_title then stays -1.
   if (!Framed(pixels, kMenuBar)) return {};
   std::vector<Phrase> titles = PhrasesIn(lines, kMenuBar);
@@ -123,6 +145,14 @@
 
 void ReadSubmenu(std::span<const std::uint8_t> pixels, std::span<const TextLine> lines,
                  const std::vector<Phrase>& titles, ScreenOutline& outline) {
+  static_assert(Frameable(kSubmenuFrame),
+                "kSubmenuFrame must lie on the screen, with at least one pixel between its edges");
+  // The colour of each row is read below in the second column of its bar.
+  static_assert(std::all_of(kSubmenuRows.begin(), kSubmenuRows.end(),
+                            [](const SubmenuRowPlace& row) {
+                              return Within(row.bar, kSubmenuFrame) && row.bar.Width() > 1;
+                            }),
+                "each bar of kSubmenuRows must lie in kSubmenuFrame and be 2 pixels wide or more");
   if (!Framed(pixels, kSubmenuFrame)) return;
   for (std::size_t title = 0; title < titles.size(); ++title) {
     // The title sharing columns with the submenu's frame is taken; if several do, the last one
@@ -145,6 +175,10 @@
 
 void ReadGate(std::span<const std::uint8_t> pixels, std::span<const TextLine> lines,
               ScreenOutline& outline) {
+  static_assert(Frameable(kGateBox),
+                "kGateBox must lie on the screen, with at least one pixel between its edges");
+  static_assert(Frameable(kGateField) && Within(kGateField, kGateBox),
+                "kGateField must lie in kGateBox, with at least one pixel between its edges");
   if (!Framed(pixels, kGateBox) || !Framed(pixels, kGateField, kBlack)) return;
   for (const Phrase& phrase : PhrasesIn(lines, kGateBox)) {
     if (phrase.y < kGateField.y1) outline.gate_prompt = phrase.text;
@@ -168,6 +202,8 @@
   for (const Phrase& phrase : PhrasesIn(lines, kLogStrip)) {
     if (phrase.x == kLogLeft) outline.log.push_back(phrase.text);
   }
+  static_assert(Frameable(kListingBox),
+                "kListingBox must lie on the screen, with at least one pixel between its edges");
   if (!Framed(pixels, kListingBox, kBlack)) return;
   // These come row by row; the stable sort on x alone keeps their order from the top within each
   // column.
@@ -204,6 +240,14 @@
 }  // namespace
 
 ScreenOutline OutlineOf(std::span<const std::uint8_t> pixels, std::span<const DrawnGlyph> glyphs) {
+  // The two boxes that are read here, without a function of their own.
+  static_assert(Frameable(kInfoBox),
+                "kInfoBox must lie on the screen, with at least one pixel between its edges");
+  static_assert(Frameable(kExitBox),
+                "kExitBox must lie on the screen, with at least one pixel between its edges");
+  // Everything below indexes the pixels as a whole frame. A buffer cut short is no frame, so it
+  // shows none of the parts: their texts are empty and their indices -1.
+  if (pixels.size() < kScreenPixels) return {};
   const std::vector<TextLine> lines = ReadScreenText(pixels, glyphs);
   ScreenOutline outline;
   ReadSubmenu(pixels, lines, ReadMenuBar(pixels, lines, outline), outline);
@@ -231,6 +275,10 @@
   for (int y = 0; same && y < kScreenHeight; ++y) {
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
     const std::uint8_t* kept = pixels_.data() + static_cast<std::size_t>(y) * kScreenWidth;
+    // The clock's columns give the lengths compared on either side of it; off the screen, one of
+    // them would be negative.
+    static_assert(Within(kClockArea, kWholeScreen),
+                  "kClockArea must lie on the screen: the pixels beside it are compared by row");
     // In the clock's rows the columns left of x1 and right of x2 are compared, both edges
     // belonging to the clock.
     same = y >= kClockArea.y1 && y <= kClockArea.y2
